ComposeFace in CImageButton says several things twice. Two separate branches clear the face, two report that no face could be made, the enabled state is tested once for the background and again for the caption's colour, and the caption is measured and drawn with text flags that are spelled out separately. A change to one copy can easily miss the other, and the caption would then be centred or coloured wrongly. Each of these decisions should be stated once. Buttons must look and behave as they do today, including disabled ones, plain text ones and the failure message.

ComposeFace is longer than its job requires because it repeats four decisions. It sets m_face to a null QPixmap and returns when m_bitmap is null, and does exactly the same when the size inside the border is empty. It calls ReportNoFace and returns when the pixmap is null, and again when the painter is not active. It asks isEnabled() for the fill colour and again for the pen. It also writes Qt::TextShowMnemonic | Qt::TextSingleLine once for measuring the caption and once for drawing it.

The last two pairs matter most, because their halves have to agree. The measured caption width feeds the calculation of x, so flags that differ between metrics.size and drawText would centre the bitmap and caption for a text other than the one drawn. The disabled look is a white background together with the palette's disabled text colour, yet today a comment at the fill has to point ahead to the pen further down.

For the colours I add a small FaceColours struct and a function FaceColoursOf in the anonymous namespace. The function tests isEnabled() once and returns the background and the caption colour together. A private member function would also work, but it would need a declaration in the class, and nothing here needs private state: palette() and isEnabled() are public on QWidget. The shared text flags become the constant kCaptionFlags. It leaves out the alignment flags, because only drawing needs them and the measuring call should keep receiving exactly the flags it receives now.

The two clearing branches join into one condition once the size is computed before the bitmap is tested. That computation only reads rect() and subtracts the border, so doing it for a button without a bitmap has no side effect. An 84x26 button with a bitmap still gets a 78x20 face. A 6x26 button shrinks to a width of 0, so size.isEmpty() is true and m_face becomes null, both under the present lines and under the new ones. An 84x26 button without a bitmap also ends with a null face either way.

The two failure branches need more care, because the fill sits between them. I considered opening the painter first and filling through it with fillRect, but that is not equivalent: a palette colour with some transparency would be blended onto uninitialised pixels, whereas QPixmap::fill sets them. Calling fill while a painter is active on the pixmap is not allowed either. So the fill stays ahead of the painter, and it now also precedes the null test, which is safe because QPixmap::fill returns at once on a null pixmap.

The painter is then default-constructed and opened inside the condition composed.isNull() || !painter.begin(&composed). The short circuit means that begin is never called on a null pixmap, so Qt has no reason to print a warning about an unusable paint device. Whichever half fails, ReportNoFace runs once and the function returns before m_face is assigned, so the previous face stays, as it does now. The comment that describes this covers only the first failure today, so I reword it to cover both.

The colours come out the same for both states. An enabled button gets the Active Button colour as background and the Active ButtonText colour for its caption. A disabled one gets white and the Disabled ButtonText colour. Callers notice nothing: dialogs construct the button and usually call SetBitmap straight away, and the integral results page also swaps its caption and bitmap between calculating and stopping.

Tests should pin the results that this restructuring could disturb. An 84x26 button with a bitmap should have a 78x20 Face(), and shrinking the button to a width of 6 should make Face() null. A corner pixel of the face should be the palette's button colour while the button is enabled and white once it is disabled. The failure branches are hard to provoke in a test, so I rely on reading the condition there.

@@ -25,6 +25,23 @@
 constexpr int kMaxCaption = 100;   // characters of the caption drawn
 constexpr int kCaptionGap = 5;     // between the bitmap and the caption
 constexpr int kSlack = 12;         // kept free when centring bitmap and caption
+// How the caption is laid out, both when it is measured and when it is drawn.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+struct FaceColours {
+    QColor background;
+    QColor caption;
+};
+
+// A disabled button's face is white, and its caption uses the palette's disabled text colour.
+FaceColours FaceColoursOf(const QWidget& button)
+{
+    const QPalette& palette = button.palette();
+    if (!button.isEnabled())
+        return {QColor(Qt::white), palette.color(QPalette::Disabled, QPalette::ButtonText)};
+    return {palette.color(QPalette::Active, QPalette::Button),
+            palette.color(QPalette::Active, QPalette::ButtonText)};
+}
 
 }  // namespace
 
@@ -52,34 +69,25 @@
 
 void CImageButton::ComposeFace()
 {
-    if (m_bitmap.isNull()) {
+    // The face is the button less 3 pixels per side: an 84x26 button gets a 78x20 face.
+    const QSize size = rect().size().shrunkBy(QMargins(kBorder, kBorder, kBorder, kBorder));
+    if (m_bitmap.isNull() || size.isEmpty()) {
         m_face = QPixmap();
         return;
     }
-    // The face is the button less 3 pixels per side: an 84x26 button gets a 78x20 face.
-    const QSize size = rect().size().shrunkBy(QMargins(kBorder, kBorder, kBorder, kBorder));
-    if (size.isEmpty()) {
-        m_face = QPixmap();
-        return;
-    }
+    const FaceColours colours = FaceColoursOf(*this);
     QPixmap composed(size);
-    // On this path the previous face stays in m_face and a message box is shown.
-    if (composed.isNull()) {
-        ReportNoFace();
-        return;
-    }
-    // A disabled button's face is white, and its caption uses the palette's disabled text colour
-    // below.
-    composed.fill(isEnabled() ? palette().color(QPalette::Active, QPalette::Button) : QColor(Qt::white));
-
-    QPainter painter(&composed);
-    if (!painter.isActive()) {
+    composed.fill(colours.background);  // does nothing on a null pixmap
+    QPainter painter;
+    // Without a pixmap or a painter for it, the previous face stays in m_face and a message box is
+    // shown.
+    if (composed.isNull() || !painter.begin(&composed)) {
         ReportNoFace();
         return;
     }
     const QString caption = text().left(kMaxCaption);
     const QFontMetrics metrics(font());
-    const int captionWidth = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width();
+    const int captionWidth = metrics.size(kCaptionFlags, caption).width();
     // Bitmap and caption are centred together with 12 pixels kept free: in a 78-wide face, a
     // 16-wide bitmap and a 30-wide caption give x = (78-30-16-12)/2 = 10; a wider pair clamps x to
     // 0.
@@ -91,9 +99,8 @@
     // anything past the face's edge is clipped by the pixmap.
     const QRect captionRect(x + m_bitmap.width() + kCaptionGap, 0, size.width(), size.height());
     painter.setFont(font());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                     caption);
+    painter.setPen(colours.caption);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | kCaptionFlags, caption);
     painter.end();
     m_face = composed;
 }
